The tests for the orphan step only ever run the sweep with the connection "db", provider 5 and the qualifier "kx_". An orphan step that ignored its arguments and used those three values would still pass. This matters because the step deletes rows, and with no job left it empties both tables completely. Please add cases that run the sweep against a different connection, provider and qualifier, once with a job present and once with none. They should show that both the job query and the two deletes go to that store and those tables. Existing cases should keep their present values and expectations.

The fixture fixes the store in three helpers. Sweep always passes "db", 5 and "kx_". ExpectSweepWithoutIrrelevantJobs and ExpectJobs repeat the same values in the guard check and in the query they expect. Because input and expectation never vary, a test can confirm that the values match, but not that they come from the arguments. An orphan step that queried kx_job on "db" whatever it was given would satisfy these expectations.

That gap matters more here than for a read-only method. The step deletes from JobItem and jobtask, and the set of rows it keeps comes from its own job query. If the query used one qualifier and a delete another, the NOT IN list would hold the guids of the wrong jobs. If there is no job, the delete has no WHERE clause, so the qualifier in front of the table name and the connection string are all that limit what is emptied.

I make the connection, the provider and the qualifier members of the fixture, initialised to "db", 5 and "kx_", and let the three helpers read them. A case that does not touch them gets the same sweep call and the same expected texts as before. A case that wants another store assigns the members first. I considered giving each helper three parameters with defaults, but a test would then have to repeat the values in three calls, and one forgotten argument would produce a confusing mismatch. A separate fixture would copy the sweep expectations for little gain.

With the default values, ExpectJobs still expects Query on "db" with provider 5, mode 1 and "SELECT jobguid FROM kx_job". With "archive", 2 and "old_", it expects Query on "archive" with provider 2, mode 1 and "SELECT jobguid FROM old_job". The sweep's own query changes in the same way, to "SELECT jobguid, jobtypeid FROM old_job WHERE  appstateguid <> G({dev})". The two spaces after WHERE must stay, because the SQL is compared as a whole string.

The first new case returns the single guid {1} and expects "DELETE FROM old_JobItem WHERE jobguid NOT IN(G({1}))" and then the same statement for old_jobtask, both on "archive" with provider 2. The second returns no job and expects the bare "DELETE FROM old_JobItem" and "DELETE FROM old_jobtask". I write the expected deletes out as literals instead of building them from the members, so that a reader sees the exact statements and a slip in the fixture cannot cancel itself out.

There is one ordering rule to respect: the members must be assigned before the expectations are set up. EXPECT_CALL copies the value into its matcher at that moment, so a later assignment would change only what Sweep passes and the test would fail. The comment on the members says so, and both new cases assign them before calling any helper.

The new values have to be ones that the program accepts without taking another path. The public interface says that the provider is handed on as it is, that it selects only the creation scripts, and that a qualifier is put directly in front of every table name. Changing these three arguments should therefore change only the store and the table names. I avoid an empty connection string or qualifier, because several methods of the helper then turn to the configuration, which is a different subject. The trace lines name JobItem and jobtask without a qualifier, and I expect the same messages for "old_".

The data access and guard mocks are strict, so a query or delete sent to the old store would not be silently accepted: it would be an unexpected call and would fail the case. No extra negative expectation is needed. What the cases pin down is that the qualifier is checked, the jobs are read and both tables are cleaned with the values the sweep was given. I leave the error paths alone, since their subject is how a failure travels and not which store it came from.

@@ -25,11 +25,12 @@
     void ExpectSweepWithoutIrrelevantJobs() {
         ExpectTableNames();
         EXPECT_CALL(guard, CheckParameter("{dev}", "DevelopmentStateGUID"));
-        EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+        EXPECT_CALL(guard, CheckParameter(qualifier, "NameQualifier"));
         EXPECT_CALL(guids, NullGuid()).WillOnce(Return("{0}"));
-        EXPECT_CALL(
-            data,
-            Query("db", 5, 1, "SELECT jobguid, jobtypeid FROM kx_job WHERE  appstateguid <> G({dev})", true))
+        EXPECT_CALL(data, Query(connection, provider, 1,
+                                "SELECT jobguid, jobtypeid FROM " + qualifier +
+                                    "job WHERE  appstateguid <> G({dev})",
+                                true))
             .WillOnce(Return(Value()));
     }
 
@@ -37,11 +38,20 @@
     // deletes that the given rows should produce.
     void ExpectJobs(const Value& rows) {
         ExpectTableNames();
-        EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
-        EXPECT_CALL(data, Query("db", 5, 1, "SELECT jobguid FROM kx_job", true)).WillOnce(Return(rows));
+        EXPECT_CALL(guard, CheckParameter(qualifier, "NameQualifier"));
+        EXPECT_CALL(data, Query(connection, provider, 1, "SELECT jobguid FROM " + qualifier + "job", true))
+            .WillOnce(Return(rows));
     }
 
-    void Sweep() { helper.RemoveIrrelevantJobsInContainer("db", 5, "kx_", "{0}", "{dev}"); }
+    void Sweep() {
+        helper.RemoveIrrelevantJobsInContainer(connection, provider, qualifier, "{0}", "{dev}");
+    }
+
+    // The store and the qualifier that the sweep is given. A test that wants others assigns them
+    // before it sets out any expectation, because an expectation copies the values it is given.
+    std::string connection = "db";
+    DataStoreProvider provider = 5;
+    std::string qualifier = "kx_";
 
     // These two errors differ in number, source and description, so a test can tell a passed-on
     // guard refusal from a failed statement.
@@ -81,6 +91,21 @@
     Sweep();
 }
 
+TEST_F(RemoveOrphanedJobInformation, CleansTheStoreAndTheTablesThatTheSweepWasGiven) {
+    InSequence inThisOrder;
+    connection = "archive";
+    provider = 2;
+    qualifier = "old_";
+    ExpectSweepWithoutIrrelevantJobs();
+    ExpectJobs(Rows(1, {{"{1}"}}));
+    ExpectTrace("Removing any orphaned rows in JobItem", 4, "RemoveOrphanedJobInformation");
+    EXPECT_CALL(data, Execute("archive", 2, 1, "DELETE FROM old_JobItem WHERE jobguid NOT IN(G({1}))"));
+    ExpectTrace("Removing any orphaned rows in jobtask", 4, "RemoveOrphanedJobInformation");
+    EXPECT_CALL(data, Execute("archive", 2, 1, "DELETE FROM old_jobtask WHERE jobguid NOT IN(G({1}))"));
+
+    Sweep();
+}
+
 TEST_F(RemoveOrphanedJobInformation, EmptiesBothTablesWhenThereIsNoJob) {
     InSequence inThisOrder;
     ExpectSweepWithoutIrrelevantJobs();
@@ -91,6 +116,22 @@
     EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_JobItem"));
     ExpectTrace("Removing any orphaned rows in jobtask", 4, "RemoveOrphanedJobInformation");
     EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_jobtask"));
+
+    Sweep();
+}
+
+TEST_F(RemoveOrphanedJobInformation, EmptiesTheTablesThatTheSweepWasGivenWhenThereIsNoJob) {
+    InSequence inThisOrder;
+    connection = "archive";
+    provider = 2;
+    qualifier = "old_";
+    ExpectSweepWithoutIrrelevantJobs();
+    ExpectJobs({});
+    ExpectTrace("Removing any orphaned rows in JobItem", 4, "RemoveOrphanedJobInformation");
+    // Without a WHERE clause, only the store and the qualifier limit what is emptied.
+    EXPECT_CALL(data, Execute("archive", 2, 1, "DELETE FROM old_JobItem"));
+    ExpectTrace("Removing any orphaned rows in jobtask", 4, "RemoveOrphanedJobInformation");
+    EXPECT_CALL(data, Execute("archive", 2, 1, "DELETE FROM old_jobtask"));
 
     Sweep();
 }
